The memory tests for the parser's caches measure what stays on the heap, but hardly look at what was decoded. The long-key runs check only that each parse succeeds, and the hostile-document test accepts any reading of more than two values, naming a failed document only by its size. A parser that loses members, or gives a key another key's value through a remembered key order, would pass. We want these tests to confirm that objects with out-of-order keys read correctly, and that each hostile document is read completely and named on failure. All existing memory bounds must stay.

The order cache under test remembers how the keys of an object sort when they do not ascend in the text. That gives it two ways to be wrong: it can keep too much memory, or it can apply an order to keys that it does not belong to. The present checks cover the first way thoroughly and the second hardly at all.

In the two tests that run through `entryPoints`, the only statement about the decoded document is `ASSERT_TRUE(e.decode(...))`, and `e.decode` returns a `bool`. A document whose two values were swapped would satisfy that assertion and every heap bound. A parser that silently dropped members would even find the bounds easier to meet.

The hostile-document test goes further, because it walks the value with `readWhole`, but then it asks only for `EXPECT_GT(readWhole(r.value), 2u)`. Take the object of 10^6 members, each an array holding one 0. A full reading counts the object, 10^6 arrays and 10^6 zeros, which is 2,000,001. A reading that kept a single member would count 3 and still pass. The document with huge keys should count 5: the object, the number 1 twice because its sign is not zero, and the non-empty string twice. With its string member lost it counts 3, which also passes.

These totals follow from the way the texts are built, so I can state them exactly. The deep document is 200,000 nested arrays. The array of two-key objects holds one array, 10^6 objects and 2·10^6 zeros, which is 3,000,001 values. The wide one holds one array, 20,000 objects and 40 zeros in each, which is 820,001. Each total goes into a table next to the document's name and text, and the comparison becomes an equality. The name also replaces the bare text size in the failure messages, since a number of bytes says little about which document went wrong.

An exact count needs `readWhole` to survive a broken lookup. At present it pushes the result of `m->find(k)` without looking at it, so a key that is iterated but not found puts a null pointer on the stack, and the next round dereferences it. I want that to be a failed expectation, not a crash of the whole test program. So a member that is not found is simply not pushed, and the count comes out short.

For key orders, a count alone is not enough, because swapped values leave it unchanged. I need an independent statement of what the object should be. The cache concerns objects whose keys do not ascend, so the same members written in ascending order make a natural reference: that text should not need a remembered order at all. If both texts parse to equal values with equal hashes, and both have the expected count, each key has the value written after it.

The alternative is to build the expected object with `orvane::object` and `Key`. That would test the constructors along with the parser and would need the escaped keys decoded by hand in the test. Two texts of one document avoid both. They also need nothing from `Value` beyond its structural `==`, which compares objects by their members and numbers by numeric value.

The entry points return only whether decoding succeeded, so for the contents I parse with `orvane::jsonEOF_().runStrict`, which gives a `ParseResult` with its `value`. It probably uses the same per-thread caches as the entry points, since the hostile test already relies on it to warm the thread's scratch. I leave the `Decode` functions as they are, so the measured path does not change.

The order of operations matters in the memory tests. Parsing extra documents inside the measured stretch could leave scratch behind and blur what the bounds mean. So the comparison comes after the heap expectation in both the 1 MiB key test and the fresh-key run. For the 1 MiB keys it takes the keys of document 31, the last one of the loop, with the values 1 and 2, and expects a count of 5.

The fresh-key run builds its documents inline, and I need each of them in two orders, so the construction moves into a function of the document's number and the wanted order. The key lengths, the escapes and the descending first bytes stay the same. The running tag becomes `doc * 9 + m`, which is still distinct for every key because a document has at most 9 members. The nested object is also written in the chosen order, otherwise its `q` and `p` keys would still be out of order in the reference text.

As an example, document 0 has two members. The first key starts with `y` and has the value 0. The second starts with `x` and holds an object whose two values are 0 and 1. Today the test learns only that this text decodes. With the comparison, the text beginning with `y` and the one beginning with `x` must be equal, and each must count 6: the outer object, the 0, the inner object, its 0, and its 1 twice. In general the count is 6 plus twice `doc % 8`. Checking every seventh document still meets each member count with and without escapes, because 7 shares no factor with 8 or 5.

Neither run reuses one set of keys in several orders, which is where a confused cache would do harm. A separate test does that with five keys in four rotations, none of them ascending. With 50 key sets this makes 200 shapes, well past the cache's 64 entries. Each shape comes twice in a row with new values, so that a remembered order has a chance to be used, and the whole set comes round twice, so that evicted orders are met again. The key lengths are 8, 48, 49 and 300 bytes, which puts them on both sides of the key cache's 48-byte limit.

Every value in that test is a fresh nonzero number. If an order remembered from an earlier rotation were applied to a later one, some key would receive its neighbour's number and the equality would fail. A value carried over from the previous meeting would fail in the same way. The expected count is 11, one for the object and two for each of the five numbers.

None of this loosens a check. The 64 KiB and 256 KiB limits, the limit of 64 times the text size and the 1 MiB allowance after a drop keep their values, and the nonzero hash expectation stays. What the tests gain is that a low heap figure can no longer come from a document that was read wrongly.

@@ -2,6 +2,8 @@
 // dropped: the key-order cache remembers the orders of objects whose keys
 // do not ascend, and must keep neither the documents' keys nor their text
 // blocks, whatever the keys' lengths, and no more memory than its bound.
+// The documents must read right all the while: each key with the value
+// written after it, whichever orders are remembered.
 
 #include <Data/Orvane.hpp>
 
@@ -9,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -58,6 +62,39 @@
   k += std::to_string(tag);
   k.resize(n, static_cast<char>('a' + tag % 26));
   return k;
+}
+
+// The members of an object: each a key as it stands between its quotes, and
+// the text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The object's text, its members in the order given or by ascending key.
+std::string objectText(Members members, bool ascending) {
+  if (ascending) std::sort(members.begin(), members.end());
+  std::string text = "{";
+  for (const auto& [key, value] : members)
+    text.append(text.size() > 1 ? ",\"" : "\"").append(key).append("\":").append(value);
+  text += "}";
+  return text;
+}
+
+// (Defined with the tests of whole documents below.)
+std::size_t readWhole(const Value& v);
+
+// Parses one document written twice, with its keys out of order and with
+// them ascending (an order the cache has no need to remember): both are read
+// to the same count (see readWhole) and are equal, so that every key of the
+// first has the value written after it.
+void expectSameDocument(const std::string& text, const std::string& ascending, std::size_t count,
+                        const std::string& where) {
+  const orvane::ParseResult a = orvane::jsonEOF_().runStrict(text);
+  const orvane::ParseResult b = orvane::jsonEOF_().runStrict(ascending);
+  ASSERT_TRUE(a.ok) << where;
+  ASSERT_TRUE(b.ok) << where;
+  EXPECT_EQ(readWhole(a.value), count) << where;
+  EXPECT_EQ(readWhole(b.value), count) << where << ", keys ascending";
+  EXPECT_TRUE(a.value == b.value) << where << ": a key has another key's value";
+  EXPECT_EQ(platform::hash(a.value), platform::hash(b.value)) << where;
 }
 
 using Decode = bool (*)(const std::string&);
@@ -103,8 +140,31 @@
       const long long held = heapInUse() - before;
       EXPECT_LT(held, 64 * 1024) << e.name << (descending ? " descending" : " ascending") << ": " << held
                                  << " bytes held after the documents were dropped";
+      // (After the measurement, which these parses must not touch.)
+      const Members last{{keyOf('z', 31, keyBytes), "1"}, {keyOf('a', 31, keyBytes), "2"}};
+      expectSameDocument(objectText(last, false), objectText(last, true), 5, e.name);
     });
   }
+}
+
+// Document number `doc` of the run below: an object of 2 to 9 members, the
+// second an object itself, whose keys no other document has; the keys
+// descend in the text, or ascend in both objects.
+std::string mixedDocument(std::size_t doc, bool ascending) {
+  const std::size_t count = 2 + doc % 8;
+  // Lengths grow along the run, and each document mixes short and long.
+  const std::size_t longest = 49 + doc * 8;
+  Members members;
+  for (std::size_t m = 0; m < count; ++m) {
+    const std::size_t n = m % 3 == 0 ? 49 + (doc * 7 + m * 13) % 64 : longest - m;
+    // Descending first bytes: the keys never ascend in the order made.
+    std::string key = keyOf(static_cast<char>('y' - m), doc * 9 + m, n);
+    if ((doc + m) % 5 == 0) key.insert(1, "\\u00e9");
+    std::string value =
+        m == 1 ? objectText({{"q" + key, "0"}, {"p" + key, "1"}}, ascending) : std::to_string(m);
+    members.emplace_back(std::move(key), std::move(value));
+  }
+  return objectText(std::move(members), ascending);
 }
 
 // A long run of documents whose keys are all new, out of order, and of many
@@ -118,21 +178,8 @@
   for (const EntryPoint& e : entryPoints) onFreshThread([&] {
     const long long before = heapInUse();
     long long most = 0;
-    std::size_t tag = 0;
     for (std::size_t doc = 0; doc < 1200; ++doc) {
-      const std::size_t members = 2 + doc % 8;
-      // Lengths grow along the run, and each document mixes short and long.
-      const std::size_t longest = 49 + doc * 8;
-      std::string text = "{";
-      for (std::size_t m = 0; m < members; ++m) {
-        const std::size_t n = m % 3 == 0 ? 49 + (doc * 7 + m * 13) % 64 : longest - m;
-        // Descending first bytes: the keys never ascend in text order.
-        std::string key = keyOf(static_cast<char>('y' - m), ++tag, n);
-        if ((doc + m) % 5 == 0) key.insert(1, "\\u00e9");
-        text.append(m ? ",\"" : "\"").append(key).append("\":");
-        text.append(m == 1 ? "{\"q" + key + "\":0,\"p" + key + "\":1}" : std::to_string(m));
-      }
-      text.append("}");
+      std::string text = mixedDocument(doc, false);
       ASSERT_TRUE(e.decode(text)) << e.name << " " << doc;
       text = std::string();
       if (doc % 100 == 99) {
@@ -141,6 +188,11 @@
       }
     }
     EXPECT_LT(most, bound) << e.name << ": up to " << most << " bytes held between documents";
+    // (After the measurements. Every seventh document: each number of
+    // members is met, with and without escaped keys.)
+    for (std::size_t doc = 0; doc < 1200; doc += 7)
+      expectSameDocument(mixedDocument(doc, false), mixedDocument(doc, true), 6 + 2 * (doc % 8),
+                         std::string(e.name) + ", document " + std::to_string(doc));
   });
 }
 
@@ -177,12 +229,41 @@
   EXPECT_LT(cachesHeld, 256 * 1024) << cachesHeld << " bytes held by a thread's caches";
 }
 
+// The same keys in several text orders, none ascending, and more shapes than
+// the order cache has entries (50 sets of 5 keys, each in 4 rotations): every
+// shape is met twice in a row and again once the others have passed, with
+// new values each time, and each key has the value written after it. The
+// keys' lengths lie on both sides of the key cache's 48 bytes.
+TEST(ParserCachesMemory, RememberedOrdersGiveEachKeyItsOwnValue) {
+  constexpr std::size_t lengths[] = {8, 48, 49, 300};
+  constexpr std::size_t count = 5;
+  onFreshThread([&] {
+    std::size_t value = 0;
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t shape = 0; shape < 200; ++shape) {
+        const std::size_t set = shape / 4, first = 1 + shape % 4;
+        for (int meeting = 0; meeting < 2; ++meeting) {
+          Members members;
+          for (std::size_t i = 0; i < count; ++i) {
+            const char lead = static_cast<char>('a' + (first + i) % count);
+            members.emplace_back(keyOf(lead, set, lengths[set % 4]), std::to_string(++value));
+          }
+          expectSameDocument(objectText(members, false), objectText(members, true), 1 + 2 * count,
+                             "shape " + std::to_string(shape));
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
 
 namespace {
 
 // Every value of v read through the accessors, with a stack of its own:
 // each member found again by its key, each string's and number's parts.
+// Gives their count, a non-empty string and a number other than 0 counting
+// twice; a member its key does not find is left out of it.
 std::size_t readWhole(const Value& v) {
   std::size_t seen = 0;
   std::vector<const Value*> todo{&v};
@@ -193,7 +274,7 @@
     if (const orvane::ValueMap* m = x->asObject()) {
       for (const auto& [k, member] : *m) {
         (void)member;
-        todo.push_back(m->find(k));
+        if (const Value* found = m->find(k)) todo.push_back(found);
       }
     } else if (const orvane::ValueVector* a = x->asArray()) {
       for (const Value& e : *a) todo.push_back(&e);
@@ -206,12 +287,20 @@
   return seen;
 }
 
+// A hostile document, and the count readWhole gives for all of it.
+struct HostileDocument {
+  const char* name;
+  std::string text;
+  std::size_t count;
+};
+
 // Hostile documents (deep arrays, 10^6 members, huge keys and strings,
 // 10^6 objects of distinct shapes whose keys do not ascend, and objects of
 // distinct shapes of 40 such keys) read whole through the accessors and
 // walked (a hash: each shape's key order made once): what the parsed
 // document holds then is in proportion to its text, and its drop gives it
-// all back.
+// all back. Each is read to its exact count, so that no bound is met by a
+// document that lost some of its values.
 TEST(ParserCachesMemory, HostileDocumentsReadWholeHoldInProportion) {
   std::string deep(200000, '[');
   deep.append(200000, ']');
@@ -230,20 +319,31 @@
     wideShapes += "}";
   }
   wideShapes += "]";
-  for (const std::string* t : {&deep, &many, &hugeKeys, &shapes, &wideShapes}) {
+  const HostileDocument documents[] = {
+      {"deep arrays", std::move(deep), 200000},
+      // The object, its 10^6 arrays and their zeros.
+      {"many members", std::move(many), 2000001},
+      // The object, a number and a string (twice each).
+      {"huge keys", std::move(hugeKeys), 5},
+      // The array, its 10^6 objects and two zeros in each.
+      {"distinct shapes", std::move(shapes), 3000001},
+      // The array, its 20,000 objects and 40 zeros in each.
+      {"distinct wide shapes", std::move(wideShapes), 820001},
+  };
+  for (const HostileDocument& d : documents) {
     // (The parser's per-thread scratch, made by a first parse, stays for
     // the next: not counted.)
-    ASSERT_TRUE(orvane::jsonEOF_().runStrict(*t).ok);
+    ASSERT_TRUE(orvane::jsonEOF_().runStrict(d.text).ok) << d.name;
     const long long before = heapInUse();
     {
-      const orvane::ParseResult r = orvane::jsonEOF_().runStrict(*t);
-      ASSERT_TRUE(r.ok);
-      EXPECT_GT(readWhole(r.value), 2u);
-      EXPECT_NE(platform::hash(r.value), 0u);
+      const orvane::ParseResult r = orvane::jsonEOF_().runStrict(d.text);
+      ASSERT_TRUE(r.ok) << d.name;
+      EXPECT_EQ(readWhole(r.value), d.count) << d.name;
+      EXPECT_NE(platform::hash(r.value), 0u) << d.name;
       const long long held = heapInUse() - before;
-      EXPECT_LE(held, 64LL * static_cast<long long>(t->size())) << t->size();
-    }
-    EXPECT_LE(heapInUse() - before, 1 << 20) << t->size();
+      EXPECT_LE(held, 64LL * static_cast<long long>(d.text.size())) << d.name << " of " << d.text.size() << " bytes";
+    }
+    EXPECT_LE(heapInUse() - before, 1 << 20) << d.name << " of " << d.text.size() << " bytes, dropped";
   }
 }
 
